Selecting an element shows its colour as a swatch and as separate red, green and blue figures, but none of this can be taken out of the window. Anyone who wants the same colour in an image editor or a note has to retype three numbers. Please let a click on the swatch copy the selected element's colour to the clipboard as web-style hex text such as #08246B, and let a click on any of the three figures copy it as decimal text such as 8, 36, 107. With no element selected, a click should leave the clipboard alone.

When a row is selected, `lstItem_Click` sets the caption of `lblSelItem` and passes the element's entry of `Scheme.ItemColors` to `showCurrentColour`. From there the colour can only be looked at. `connectElementList` connects the list, the option check boxes and three buttons, but it gives no handler to `Picture6`, which is the swatch, or to the figure labels `lblRS`, `lblGS` and `lblBS`. A label's text cannot be selected with the mouse either, so retyping is the only way to carry a colour to another program.

The swatch and the labels already have a `Click` event, so they can serve as the triggers without any new control. The window declares no click procedure for any of these four controls, so I expect no other unit to connect them, though a quick search for their `Click` is still worthwhile. Two formats are useful, because some programs take one hex string and others want three decimal numbers. The swatch stands for the colour as a whole, so it gives the hex text, while the figures are decimal, so they give decimal text. Each figure copies all three channels, since a single channel is rarely what someone wants to paste.

The main decision is where the copied value comes from. I could join the captions of the three labels, but those figures are probably read back from the painted swatch, and a display with fewer colours can round them. I take the colour from the scheme instead, because that is the value the document holds. On a 24 or 32 bit display the two should agree. On a 16 bit display the copied text can differ slightly from the figures shown, and I accept that in favour of the exact colour.

`ColorValue` keeps red in the lowest byte, then green, then blue, so printing the whole number in hex would swap red and blue. Take an element whose colour is 0x6B2408. Its channels are 8, 36 and 107. Today a click on the swatch or on a figure has no handler here and the clipboard keeps whatever it held. With the new handlers the swatch gives `#08246B` and any of the figures gives `8, 36, 107`. Each hex channel is padded to two digits, so black becomes `#000000` rather than a shorter string that other programs would reject.

With no row selected, `ListIndex()` is -1. Adding one to it would address index 0 of the colour array, which belongs to no element, so the copying function returns before it touches the clipboard. The row and the colour are both read at the moment of the click, so a colour changed after the selection is copied as it stands in the scheme then. An element whose tick is off still has a colour in the scheme, and it is copied like any other.

The step from a list row to its element's colour, with its offset of one, would now be needed in two places. I move it into a small helper, `colourOfRow`, and let `lstItem_Click` use it as well. The value handed to `showCurrentColour` is the same as before, and the shared helper keeps the swatch and the copied text on the same element. The other helpers are free functions beside the row constants, which works because they need only the public list and scheme of the window, so its class declaration stays as it is.

Copying does not alter the document. The handlers neither set `Modified` nor redraw a preview, and they leave the selection and the ticks alone. The clipboard comes from `QGuiApplication`, so the unit needs two more Qt includes, and its opening comment should mention the new clicks.

A test should give an element a colour with three different channels, select its row, raise the click of `Picture6` and of each figure label, and compare the clipboard text. Different channels matter because a grey would hide a swapped byte order. A second case should put known text on the clipboard, set `ListIndex` to -1 and check that the clicks leave that text in place. A third can check that `Modified` is unchanged after a copy.

@@ -1,15 +1,57 @@
 // The element list and the scheme options: selecting an element shows its name,
 // swatch and figures; a row's tick is the element's shown state, kept for the
 // protected elements while the safe scheme is on; the provider-name option unticks
-// elements 23 and 24 together.
+// elements 23 and 24 together. A click on the swatch or on one of the figures copies
+// the selected element's colour to the clipboard.
 
 #include "scheme-editor/frmMain.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace tavik {
 namespace {
 
 constexpr int ProviderInnerRow = 22; // element 23
 constexpr int ProviderBorderRow = 23; // element 24
+
+ColorValue colourOfRow(const ColourScheme& scheme, int row)
+{
+    return scheme.ItemColors[static_cast<std::size_t>(row + 1)];
+}
+
+// Red at shift 0, green at 8, blue at 16.
+int channel(ColorValue colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// "#RRGGBB"
+QString hexText(ColorValue colour)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(channel(colour, 0), 2, 16, zero)
+        .arg(channel(colour, 8), 2, 16, zero)
+        .arg(channel(colour, 16), 2, 16, zero)
+        .toUpper();
+}
+
+// "red, green, blue" in decimal
+QString decimalText(ColorValue colour)
+{
+    return QStringLiteral("%1, %2, %3").arg(channel(colour, 0)).arg(channel(colour, 8)).arg(channel(colour, 16));
+}
+
+// The scheme's own colour, not the one read back from the display. With no row
+// selected the clipboard stays as it is.
+void copySelectedColour(const frmMain& window, QString (*asText)(ColorValue))
+{
+    const int row = window.lstItem.ListIndex();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(asText(colourOfRow(window.Scheme, row)));
+}
 
 } // namespace
 
@@ -24,6 +66,10 @@
     cmdRefresh.Click = [this] { cmdRefresh_Click(); };
     cmdFlash.Click = [this] { cmdFlash_Click(); };
     cmdSecure.Click = [this] { cmdSecure_Click(); };
+    Picture6.Click = [this] { copySelectedColour(*this, hexText); };
+    lblRS.Click = [this] { copySelectedColour(*this, decimalText); };
+    lblGS.Click = [this] { copySelectedColour(*this, decimalText); };
+    lblBS.Click = [this] { copySelectedColour(*this, decimalText); };
 }
 
 // Never redraws and never marks the scheme modified. The figures come from the
@@ -36,7 +82,7 @@
     // With no row selected only the option follows the ticks.
     if (row >= 0) {
         lblSelItem.setCaption(lstItem.List(row));
-        showCurrentColour(Scheme.ItemColors[static_cast<std::size_t>(row + 1)]);
+        showCurrentColour(colourOfRow(Scheme, row));
     }
     SuppressOptionClick = true;
     const bool providerHidden = !lstItem.Selected(ProviderInnerRow) && !lstItem.Selected(ProviderBorderRow);
